When the tests for the host's own line and for overlong lines fail, the output does not help. A line missing from the log is reported as two equal huge numbers, and a line that never reaches the guest is reported as plain false. These tests are about exact bytes: replaced characters and the place of a cut. In them, a failed wait on the guest should say why it ended and what arrived instead, and a failed log check should show the log. Control characters and long texts must stay readable. What the tests accept must not change.

The two tests check each line twice, once on the guest's connection and once in the host's log. The connection check is ASSERT_TRUE around readUntil, which returns a bool, so a failure prints only that the value was false. The log check is EXPECT_NE between LogText().find(...) and std::string::npos. When the text is missing, both sides are npos, and on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. Neither message contains the text that was really there.

That matters more here than it would for an ordinary line. HostsOwnLineGoesOutAsTypedAndShowsOnOneLine expects a carriage return and the bytes E2 80 AE on the wire, and C2 B6 and EF BF BD in their place in the log. The overlong test is about where a line is cut. In both, the interesting failure is a line that is nearly right, and someone who sees only false has to add prints and run the test again to learn how it differs.

I want the checks to stay what they are and only their failure text to grow. GoogleTest's AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. PeerReads still calls readUntil with the same text and default timeout, and LogShows still does a find on LogText(). The fatal checks stay fatal and the others stay non-fatal. Streaming LogText() after each existing EXPECT_NE would be shorter, but it would read the log a second time, possibly after another thread has changed it. LogShows takes one copy, searches it and prints that same copy.

The texts cannot go out raw. A carriage return moves the cursor in a terminal, and E2 80 AE is a character that reverses the direction of what follows it, so a raw dump of exactly these bytes would mislead. PrintToString on a std::string quotes it and writes newlines, carriage returns and bytes outside ASCII as escapes. I print the size before the text because nobody can count a thousand equal letters by eye.

A failed readUntil also has more than one cause. RawPeer returns false when it has no socket, when the connection has ended, and when the time has run out. PeerReads separates these with valid() and then readEnd(0). With a limit of zero, readEnd reads nothing more and just returns whether the end was already seen, so asking does not alter the received bytes that are printed next. Those bytes are everything since the last take(), because received is what readUntil collects into.

Take the first overlong line. The guest should get "msg\n-1\n", 1014 letters x and a newline, which is 1022 bytes. Suppose the cut came one letter too early. Under the present lines the test waits out its time and reports false. Under the new ones it reports that it timed out, that it waited for 1022 bytes, and that it received 1021 bytes, followed by both texts. The difference of one is visible at once. For the relayed line, the expected message with 1015 letters z is also 1022 bytes, and the take() before the send keeps earlier traffic out of the count.

For the log, suppose the carriage return were shown as it stands instead of as C2 B6. The present check prints the two equal numbers. LogShows prints the 16 bytes it looked for and then the whole log in escaped form, where \r stands after the a. The log's size also covers whatever was logged before the line, probably the hosting banner at least, so it compares less directly than the guest's count. The escaped text is what helps there.

Nothing outside the test's failure output has to move. When the checks pass, both helpers return AssertionSuccess() and the tests behave as before, including the exact comparison of bob.take() between the relay check and the log check, which already prints both of its sides. I see no need for a test of the helpers themselves. What has to be pinned down is still pinned by the same expected texts, which I keep byte for byte, including the split literals that stop a hex escape from swallowing the letter after it.

@@ -4,6 +4,33 @@
 #include <string>
 
 namespace {
+
+// peer.readUntil(text) for a check: a failure says why the wait ended and shows the bytes that
+// came since the last take(), escaped, with the sizes that tell long texts apart.
+::testing::AssertionResult PeerReads(RawPeer& peer, const std::string& text) {
+    if (peer.readUntil(text))
+        return ::testing::AssertionSuccess();
+    // With no time left readEnd reads nothing: it only says whether the end was seen.
+    const char* why = "timed out";
+    if (!peer.valid())
+        why = "not connected";
+    else if (peer.readEnd(0))
+        why = "connection ended";
+    return ::testing::AssertionFailure()
+           << why << "; waited for " << text.size() << " bytes: " << ::testing::PrintToString(text)
+           << "\nreceived " << peer.received.size()
+           << " bytes: " << ::testing::PrintToString(peer.received);
+}
+
+// Whether the log holds text; a failure shows the log that was searched, escaped.
+::testing::AssertionResult LogShows(const std::string& text) {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << text.size() << " bytes: " << ::testing::PrintToString(text)
+           << "\nthe log has " << log.size() << " bytes: " << ::testing::PrintToString(log);
+}
 
 TEST_F(Commands, ConnectResolvesLogsInAndSendsLines) {
     RawListener host;
@@ -49,12 +76,11 @@
     RawPeer cid = hostWithGuest("Cid");
     EnterCommand("a\rb\xE2\x80\xAE"
                  "c");
-    ASSERT_TRUE(cid.readUntil("msg\n-1\na\rb\xE2\x80\xAE"
-                              "c\n"));
-    EXPECT_NE(LogText().find("<Ann>: a\xC2\xB6"
-                             "b\xEF\xBF\xBD"
-                             "c\n"),
-              std::string::npos);
+    ASSERT_TRUE(PeerReads(cid, "msg\n-1\na\rb\xE2\x80\xAE"
+                               "c\n"));
+    EXPECT_TRUE(LogShows("<Ann>: a\xC2\xB6"
+                         "b\xEF\xBF\xBD"
+                         "c\n"));
 }
 
 TEST_F(Commands, OverlongLinesAreCutOnceAndShownAlikeEverywhere) {
@@ -65,17 +91,17 @@
     const std::string typed = std::string(1014, 'x') + "\xC3\xA9" + std::string(7, 'y');
     const std::string kept(1014, 'x');
     EnterCommand(typed);
-    ASSERT_TRUE(bob.readUntil("msg\n-1\n" + kept + "\n"));
-    EXPECT_NE(LogText().find("<Ann>: " + kept + "\n"), std::string::npos);
+    ASSERT_TRUE(PeerReads(bob, "msg\n-1\n" + kept + "\n"));
+    EXPECT_TRUE(LogShows("<Ann>: " + kept + "\n"));
 
     // A client's line of 1018 bytes, the most its message holds: the host's log and the relay
     // show the same cut text.
     bob.take();
     bob.send("msg\n" + std::string(1018, 'z') + "\n");
     const std::string relayed(1015, 'z');
-    ASSERT_TRUE(bob.readUntil("msg\n0\n" + relayed + "\n"));
+    ASSERT_TRUE(PeerReads(bob, "msg\n0\n" + relayed + "\n"));
     EXPECT_EQ(bob.take(), "msg\n0\n" + relayed + "\n");
-    EXPECT_NE(LogText().find("<Bob>: " + relayed + "\n"), std::string::npos);
+    EXPECT_TRUE(LogShows("<Bob>: " + relayed + "\n"));
 }
 
 TEST_F(Commands, ConnectAgainLogsOffTheOldConnectionFirst) {
